In the customer picker, the add row quotes the typed name and then says what picking it does. When a long name does not fit, the row is cut at its right end, so that closing wording disappears. Shorten the typed name instead and keep the closing quote and wording readable, as long as they need no more than about half the text width. Other rows stay as they are.

In paint, every row that reaches the name line gets the same treatment: index.data() passes through shownLine and is then elided with Qt::ElideRight to textRect.width(). For a customer's name that is right, because the start of a name identifies it. The add row is different. Its text is the typed name in quotes followed by the addSuffix of CustomerPickConfig, so cutting at the right removes the suffix first, and the suffix is what explains the row. The typed name, which still stands in the search field, is the part that can be shortened.

Qt::ElideMiddle would be the smallest change, but it cuts around the centre of the whole string, so a long suffix could itself be cut while the opening words stay. Searching for the last quote character would tie the delegate to the exact quote the model writes. The delegate already includes the model's header, and config() gives the suffix exactly, so I take the tail as the suffix plus the one character before it, which should be the closing quote. The rest is elided on the right to the width that remains, and the tail is appended.

Suppose each character is 8px wide, textRect is 320px wide, the suffix is " to this bill" and the typed name is "Krishna General Stores and Sons Wholesale". The full text is 60 characters, or 480px. The present line draws Add "Krishna General Stores and Sons Wh… with no suffix. With the new helper the tail takes 14 characters, or 112px, which leaves 208px for the head, and the row reads Add "Krishna General Stor…" to this bill.

Some cases need care. A text that fits comes back unchanged, because the helper first makes the ordinary elision and returns it if it equals the full text. shownLine cuts a line at 1000 characters, so a very long typed name would lose its suffix before elision even starts; the tail therefore has to come from the uncut text, with shownLine applied to the head alone. If the tail leaves less than half the width for the head, the helper keeps the ordinary right elision, since a row that is nearly all suffix would hide what is being added. With the same 320px, a 25-character suffix makes a 208px tail and leaves 112px, which is below 160px, so that row is cut at the right as today. The same fallback applies when the index belongs to another model class, such as a proxy, or when the text does not end with the suffix.

The name line is the one place that has to choose, by kind, and the other rows keep their present expression. The metrics passed in are nameMetrics, so the width is measured in the font that is drawn. A test should paint an add row with a long typed name and check that changing the suffix changes the drawn pixels, and that a short name paints as before. It should also cover a name beyond 1000 characters and a suffix too wide for half the row.

@@ -30,6 +30,28 @@
     painter->drawPixmap(badge.adjusted(4, 4, -4, -4),
                         MaterialIcon::pixmap(name, MaterialIcon::Variant::Outlined, badge.width() - 8, color,
                                              painter->device()->devicePixelRatioF()));
+}
+
+// The add row's text, shortened inside the typed name: the closing quote and the config's suffix
+// say what the row does, so they stay whole at the end. When they would leave the rest less than
+// half the width, or the suffix is not known, the text is cut at its right end like any other.
+QString elidedAddText(const QFontMetrics& metrics, const QModelIndex& index, int width)
+{
+    const QString text = index.data().toString();
+    const QString cutAtEnd = metrics.elidedText(shownLine(text), Qt::ElideRight, width);
+    const auto* model = qobject_cast<const CustomerPickModel*>(index.model());
+    if (cutAtEnd == text || !model)
+        return cutAtEnd;
+    const QString suffix = model->config().addSuffix;
+    if (!text.endsWith(suffix))
+        return cutAtEnd;
+    // Taken from the whole text: shownLine would cut the suffix off a very long one. The one
+    // character more is the closing quote.
+    const QString tail = text.right(suffix.size() + 1);
+    const int headWidth = width - metrics.horizontalAdvance(tail);
+    if (headWidth < width / 2)
+        return cutAtEnd;
+    return metrics.elidedText(shownLine(text.chopped(tail.size())), Qt::ElideRight, headWidth) + tail;
 }
 
 } // namespace
@@ -128,7 +150,10 @@
                                                      : (chosen ? theme.selectedRowText : theme.colors.onSurface));
     // nameMetrics is built from the font after bold is set, so a chosen row elides by its bold
     // width and the name is not clipped.
-    const QString name = nameMetrics.elidedText(shownLine(index.data().toString()), Qt::ElideRight, textRect.width());
+    const QString name =
+        kind == CustomerPickModel::AddRow
+            ? elidedAddText(nameMetrics, index, textRect.width())
+            : nameMetrics.elidedText(shownLine(index.data().toString()), Qt::ElideRight, textRect.width());
     if (subtitle.isEmpty()) {
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     } else {
